When the last reference to a file object is dropped above PASSIVE_LEVEL, its close request is handed to a system worker as a separate work item. If several file objects on one device are released that way, their closes can overlap and reach the driver in any order, and a burst can tie up one worker thread per file. Closes deferred like this should reach a given device or volume one at a time, in release order, without one device's slow close delaying another's. Releases at PASSIVE_LEVEL should still send their close immediately.

LastReferenceGone has two paths. At PASSIVE_LEVEL it calls CloseAndDelete directly. Above that it calls workers::Queue with a lambda that captures this and calls CloseAndDelete, because the close request has to be sent from a thread at PASSIVE_LEVEL. The deferral itself is right, but each released file object becomes a work item of its own, with no relation to any other.

That matters because the system workers are a pool that grows when every thread is busy. Two work items queued one after the other can therefore run at the same time on two threads, and the second can overtake the first. A driver that drops several file objects from one queue callback sees their closes overlap in an order that has nothing to do with the order of the releases. If each close blocks for a while, a burst of releases also makes the pool add threads just to send closes to the same device.

Take three file objects A, B and C on one device, released in that order by a callback at DISPATCH_LEVEL, which is 2. In the present code CurrentIrql() > PASSIVE_LEVEL holds each time, so workers::Queue is called three times and up to three closes are in flight, with C possibly finishing first. What I want is for the first release to start a work item and for B and C, if they arrive while it is still busy, to wait behind A. The driver then gets the close of A, then B, then C, and one thread sends all three.

The simplest way to get an order is one global list drained by a single work item. I decide against it because a work item here may block for long, and an unmount can even wait on work items of other devices. With a single list, a slow close on one device holds up the closes of all the others, and could deadlock where today's independent work items do not. One queue per device gives the order where it means something and keeps unrelated devices independent. With A on one device and B on another, both released at DISPATCH_LEVEL, there are still two work items that can run in parallel.

The key should be the device the file object was opened on as far as requests are concerned: its volume when it has one, otherwise its own device. Both are references the file object already holds, so LastReferenceGone can choose between volume_ and device_ directly. Keying by the storage device alone would put files of a dismounted volume and files of its successor on the same disk into one queue, which couples them for no benefit.

The delicate part is deciding who starts the work item. I let a queue exist from the first Add until its work item finds it empty. Add returns true only when it creates the queue, and the caller then queues the work item. Next either takes the front file object or erases the empty queue and returns nullptr, all under the same lock as Add. A release that arrives while a close is being sent still finds the queue, even an empty one, and is picked up by the running work item. A release that arrives after the erase creates a new queue and starts a new work item. There is no window in which a file object is left without a worker, and no window in which two workers serve one device.

Lifetimes need care too. As soon as Add returns, the worker that is already running may take this file object and delete it, so LastReferenceGone must not touch a member afterwards. I read the target into a local before Add, and the lambda captures only that pointer. The device may also disappear once its last file object is deleted, while its queue is still in the map for a moment. That is harmless because the pointer is only compared and hashed. If a new device reuses the address, its file object joins a queue that still has a worker.

CloseAndDelete has to run with the lock released, since sending a close can block and can itself lead to another file object being released at raised IRQL. Next returns before the close is sent, so this holds. The lambda sits inside a member function, which lets it call the private CloseAndDelete without any change to the class. The container itself is never destroyed, because a worker could still be using it while the process exits.

Two consequences are worth stating. A release at PASSIVE_LEVEL still sends its close at once and can overtake closes already waiting, because making it wait would change what a caller gets from the direct path today. And a driver whose close for one file object waits until another deferred close on the same device arrives would now block forever, where separate threads might have let it through. I consider that unlikely, but it still has to be checked against the drivers this host runs.

Waiting for the workers to drain should keep its meaning. Whenever a queue holds a file object, a work item for it is either queued, running or about to be queued by the thread that created the queue, so a drain that begins after the releases have returned also covers every close that is waiting.

A test should release several file objects on one device at DISPATCH_LEVEL, drain the workers, and check that the driver sees the closes in release order and never two at once. A second test should hold a close on one device and check that a deferred close on another still completes. A third should release one file object, drain, and release another, which pins down that a queue starts again after it has been emptied.

@@ -1,5 +1,11 @@
 // File objects: creation, and the cleanup and close requests that end them.
+// Closes due at raised IRQL are sent later by system workers, for each device
+// one at a time and in release order.
 #include "host/io/file_objects.h"
+
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/io/irp_block.h"
 #include "host/io/irp_flow.h"
@@ -10,6 +16,50 @@
 namespace {
 
 constexpr CSHORT IO_TYPE_FILE = 5;
+
+// File objects whose last reference was dropped at raised IRQL, waiting for
+// their close: one queue per device, emptied in release order by one work
+// item. A queue exists from the first release until its work item finds it
+// empty. The device pointer is a key only, never followed: the device may be
+// gone a moment before its queue is.
+class DeferredCloses {
+public:
+    static DeferredCloses& Instance()
+    {
+        // Never destroyed: a worker may still use it while the process exits.
+        static DeferredCloses* const instance = new DeferredCloses;
+        return *instance;
+    }
+
+    // Puts the file object last in the device's queue. Returns true when that
+    // created the queue: the caller then starts the work item that empties it.
+    bool Add(const DeviceHost* device, FileHost* file)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto [queue, created] = queues_.try_emplace(device);
+        queue->second.push_back(file);
+        return created;
+    }
+
+    // Takes the file object that has waited longest. When there is none,
+    // removes the queue and returns nullptr; the work item must then end.
+    FileHost* Next(const DeviceHost* device)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto queue = queues_.find(device);
+        if (queue->second.empty()) {
+            queues_.erase(queue);
+            return nullptr;
+        }
+        FileHost* file = queue->second.front();
+        queue->second.pop_front();
+        return file;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const DeviceHost*, std::deque<FileHost*>> queues_;
+};
 
 // Sends a cleanup or close for the file object and waits for it. PASSIVE_LEVEL.
 void SendFileRequest(PFILE_OBJECT file, UCHAR major)
@@ -83,9 +133,18 @@
 {
     // A reference may be dropped at raised IRQL (a completion routine, a
     // queue callback); the close request is then sent from a system worker,
-    // as the platform defers object deletion.
+    // as the platform defers object deletion. One work item at a time serves
+    // a device, so its driver sees these closes in release order.
     if (CurrentIrql() > PASSIVE_LEVEL) {
-        workers::Queue([this] { CloseAndDelete(); });
+        const DeviceHost* target = volume_ ? volume_.get() : device_.get();
+        // Once added, this object may be deleted by a worker at any moment.
+        if (DeferredCloses::Instance().Add(target, this)) {
+            workers::Queue([target] {
+                while (FileHost* next = DeferredCloses::Instance().Next(target)) {
+                    next->CloseAndDelete();
+                }
+            });
+        }
         return;
     }
     CloseAndDelete();
